Values holding anything beyond accented letters are written to the page the long way round. In UTF-8 text, a euro sign, typographic apostrophe or emoji makes `Html` drop what it has written and decode the whole value into a temporary string. `Url` makes a temporary copy for a single accent. `Html` of a `QStringView` also appends unchanged characters one at a time. Lists write many such values per page. Well-formed text should go straight into the page, with unchanged characters copied together. The output must stay identical, including for broken sequences, lone surrogates and U+FEFF.

The page writer exists so that short pieces cost little more than their characters, and its value functions only partly keep that promise. `Html(QByteArrayView)` handles ASCII and two-byte sequences in place. Any other lead byte reaches the last branch, which resets `m_taille` to `debut`, decodes the whole value with `QString::fromUtf8` and starts again in the `QStringView` overload. The comment on that branch says it openly: any other sequence, well formed or not. A valid euro sign is therefore treated like a damaged byte.

The URL side is worse, because ordinary accents are enough to trigger it. `Url(QStringView)` looks for a character at or above 0x80 and, on finding one, builds a `QByteArray` with `toUtf8` for the whole value. `Url(QByteArrayView)` is given UTF-8 and needs UTF-8, yet for any text that is not ASCII it decodes to a `QString` and hands it to the other overload, which encodes it back. That is two temporaries to recover the bytes it started with.

`Html(QStringView)` has a smaller cost of the same kind. Each character that needs no change goes through `Caractere`, which checks the room and stores one character. The class already has `Texte`, whose copy is written for pieces of a few dozen characters, and most of a name or a company is exactly such a piece. These functions serve the page lists, where fields go from the record set's `Octets` straight into `Html`, so the waste recurs for each row.

I start with a single reader for UTF-8, `LirePointUtf8`, which returns a code point and the number of bytes it takes. Both byte overloads need the same judgement on what is well formed, and I do not want it spelled out twice. It returns zero bytes when the sequence should be left to `QString::fromUtf8`. I prefer that to producing the replacement character myself, because how many replacement characters a broken run yields is the library's decision, and the output has to stay the same.

The reader has to be strict, since accepting too much would change the output. The lead byte must lie from 0xC2 to 0xF4, the sequence must fit before `fin`, and each following byte must have the form 10xxxxxx. After assembly I refuse a code that a shorter sequence could hold, a surrogate, and anything above 0x10FFFF. Without those last checks, E0 80 AF would quietly become a slash, whereas the decoder treats it as broken.

U+FEFF needs separate care. It is well formed as EF BB BF, but `QString::fromUtf8` drops it when it opens the text. If I wrote it directly, a value that begins with a byte order mark would gain a character in the page. I leave the mark to the decoder wherever it occurs, which is simpler than testing for the first position and costs nothing in practice, because it is rare inside a value.

With the reader in place, the multi-byte branch of `Html` covers sequences of two, three and four bytes. Take "10 €", whose bytes are 31 30 20 E2 82 AC. Today three characters are written, E2 fails the 0xC2 to 0xDF test, `m_taille` goes back to `debut` and the whole value is decoded. In the new branch, E2 gives 2, the byte 82 makes that 130 and AC makes it 8364, which is U+20AC. That one character then follows the three already written, or its replacement from `EntitePage` does when `m_entites` is set.

Codes from 0x10000 up become a surrogate pair, written without asking `EntitePage`. The entity step is documented as changing lower-case accented letters, the apostrophes, the euro sign, the guillemets and the nul, and leaving every other character alone, so a surrogate has nothing to gain from the lookup. The rule on "harset=" is unaffected: it looks at the six raw bytes before the equals sign, which are ASCII whatever precedes them.

The room reserved in `Html` stays at seven characters a byte. The longest replacement the existing comment names for a two-byte letter is eight characters, against fourteen reserved. A three-byte sequence has twenty-one available and should need at most the seven of "&acute;", and a four-byte one writes two. I extend the comment so that the bound visibly covers the longer sequences too, because this branch stores through `m_debut` without a further check.

For `Html(QStringView)` I keep the present tests and their order and add `copie`, the index up to which the value is already in the page. When a character is escaped or replaced, the stretch before it goes through `Texte`, then the replacement, and `copie` moves past it. With "Martin & Fils", the present loop makes twelve calls to `Caractere` and one to `Texte`. The new one writes "Martin ", "&amp;" and " Fils", three calls for the same text. When two changed characters are adjacent the stretch is empty, and `Texte` with zero characters writes nothing.

The stretch after the last change must be written once the loop ends, otherwise a value without any special character would vanish altogether. The early return for "harset=" needs no such care: it puts `m_taille` back to `debut` and converts the complete value, so whatever was copied before is discarded with the rest.

`Url(QStringView)` can encode as it goes, since each range of codes maps to a fixed number of bytes and `OctetUrl` already percent-encodes one byte. I reserve nine characters per UTF-16 unit: three bytes at most, three characters each. A surrogate pair needs twelve characters against eighteen reserved. For U+20AC the three calls receive E2, 82 and AC, and the page gets "%E2%82%AC", just as it does today through the temporary array. Reserving nine for plain ASCII asks for more than is needed, but it avoids a first pass over the value, and the page is shortened to its real length when the writing ends.

A lone surrogate has no valid encoding, so there I go back to `debut` and use `toUtf8` on the whole value, which keeps whatever substitute the library chooses. That result cannot exceed three bytes per unit, so the room already made is enough. `Url(QByteArrayView)` becomes simpler still: a well-formed sequence is already the UTF-8 wanted, so its bytes go directly to `OctetUrl`. A broken sequence or the mark sends the whole value through decoding, as now. `EstAscii` then has no purpose and goes.

The tests should pin equality with the slow route rather than a handful of literals. For both `Html` overloads, with and without the entity step, I would compare against the decoded value for texts holding €, ’, an emoji, a leading and an inner U+FEFF, a truncated sequence at the end, E0 80 AF and an encoded surrogate such as ED A0 80. For `Url`, the expected result is the percent-encoding of `toUtf8`, with a lone high surrogate at the end and a lone low one at the start. A long run of three-byte characters on a nearly empty page would check the room reserved.

@@ -24,12 +24,32 @@
 // the nul of ASCII, and any beyond it.
 bool ChangeeSeule(char16_t c) { return c >= 0x80 || c == u'\'' || c == u'\0'; }
 
-bool EstAscii(QByteArrayView octets) {
-  for (const char o : octets) {
-    if (uchar(o) >= 0x80) return false;
-  }
-  return true;
-}
+// A code point read from UTF-8 and the bytes it takes: none when the text
+// is left to QString::fromUtf8, for a broken sequence (it puts the
+// replacement character) or the mark U+FEFF (it drops a leading one).
+struct PointUtf8 {
+  char32_t code = 0;
+  qsizetype octets = 0;
+};
+
+PointUtf8 LirePointUtf8(const uchar* o, const uchar* fin) {
+  const uchar tete = *o;
+  if (tete < 0x80) return {tete, 1};
+  const qsizetype octets = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+  if (tete < 0xC2 || tete > 0xF4 || fin - o < octets) return {};
+  char32_t code = char32_t(tete & (0x7F >> octets));
+  for (qsizetype i = 1; i < octets; ++i) {
+    if ((o[i] & 0xC0) != 0x80) return {};
+    code = (code << 6) | char32_t(o[i] & 0x3F);
+  }
+  // Longer than its code needs, beyond Unicode, or half of a pair.
+  const char32_t premier = octets == 2 ? 0x80 : octets == 3 ? 0x800 : 0x10000;
+  if (code < premier || code > 0x10FFFF || QChar::isSurrogate(code) || code == 0xFEFF) return {};
+  return {code, octets};
+}
+
+// A byte of UTF-8 after the first: six bits of the code, from `rang` up.
+uchar SuiteUtf8(char32_t code, int rang) { return uchar(0x80 | ((code >> rang) & 0x3F)); }
 
 }  // namespace
 
@@ -69,26 +89,31 @@
 
 void EcriturePage::Html(QStringView valeur) {
   const qsizetype debut = m_taille;
+  // The characters that stay are copied together: those before `copie` are.
+  qsizetype copie = 0;
   for (qsizetype i = 0; i < valeur.size(); ++i) {
     const char16_t c = valeur[i].unicode();
     if (const char16_t* echappe = EchappementHtml(c)) {
+      Texte(valeur.mid(copie, i - copie));
       Texte(QStringView(echappe));
+      copie = i + 1;
     } else if (m_entites && c == u'=' && i >= 6 && valeur.mid(i - 6, 6) == u"harset") {
       // The one rule of the step that reads more than a character.
       m_taille = debut;
       HtmlConverti(valeur);
       return;
     } else if (const char* entite = m_entites && ChangeeSeule(c) ? EntitePage(c) : nullptr) {
+      Texte(valeur.mid(copie, i - copie));
       Ascii(QByteArrayView(entite));
-    } else {
-      Caractere(c);
-    }
-  }
+      copie = i + 1;
+    }
+  }
+  Texte(valeur.mid(copie));
 }
 
 void EcriturePage::Html(QByteArrayView utf8) {
   // Each byte makes at most seven characters ("&acute;"), a two-byte letter
-  // at most eight ("&eacute;").
+  // at most eight ("&eacute;"), a longer sequence no more than these.
   Place(7 * utf8.size());
   const qsizetype debut = m_taille;
   const auto* o = reinterpret_cast<const uchar*>(utf8.data());
@@ -110,17 +135,22 @@
         m_debut[m_taille++] = char16_t(octet);
       }
       ++o;
-    } else if (octet >= 0xC2 && octet <= 0xDF && o + 1 < fin && (o[1] & 0xC0) == 0x80) {
-      // The accented letters of French names: two bytes, never escaped.
-      const char16_t c = char16_t(((octet & 0x1F) << 6) | (o[1] & 0x3F));
-      if (const char* entite = m_entites ? EntitePage(c) : nullptr) {
+    } else if (const PointUtf8 point = LirePointUtf8(o, fin); point.octets != 0) {
+      // The accented letters of French names, the euro sign, the
+      // typographic apostrophe: two bytes or more, never escaped.
+      if (point.code >= 0x10000) {
+        // A surrogate pair, which the entity step leaves as it is.
+        m_debut[m_taille++] = char16_t(QChar::highSurrogate(point.code));
+        m_debut[m_taille++] = char16_t(QChar::lowSurrogate(point.code));
+      } else if (const char* entite = m_entites ? EntitePage(char16_t(point.code)) : nullptr) {
         while (*entite) m_debut[m_taille++] = char16_t(*entite++);
       } else {
-        m_debut[m_taille++] = c;
+        m_debut[m_taille++] = char16_t(point.code);
       }
-      o += 2;
+      o += point.octets;
     } else {
-      // Any other sequence, well formed or not, as its decoding gives it.
+      // A broken sequence or the mark U+FEFF: the whole value, as its
+      // decoding gives it.
       m_taille = debut;
       Html(QString::fromUtf8(utf8));
       return;
@@ -143,27 +173,53 @@
 }
 
 void EcriturePage::Url(QStringView valeur) {
-  for (const QChar c : valeur) {
-    if (c.unicode() >= 0x80) {
+  // At most three bytes of UTF-8 for each unit (four for the two of a
+  // surrogate pair), three characters a byte.
+  Place(9 * valeur.size());
+  const qsizetype debut = m_taille;
+  for (qsizetype i = 0; i < valeur.size(); ++i) {
+    const char16_t c = valeur[i].unicode();
+    if (c < 0x80) {
+      OctetUrl(uchar(c));
+    } else if (c < 0x800) {
+      OctetUrl(uchar(0xC0 | (c >> 6)));
+      OctetUrl(SuiteUtf8(c, 0));
+    } else if (!QChar::isSurrogate(c)) {
+      OctetUrl(uchar(0xE0 | (c >> 12)));
+      OctetUrl(SuiteUtf8(c, 6));
+      OctetUrl(SuiteUtf8(c, 0));
+    } else if (QChar::isHighSurrogate(c) && i + 1 < valeur.size() && valeur[i + 1].isLowSurrogate()) {
+      const char32_t code = QChar::surrogateToUcs4(c, valeur[++i].unicode());
+      OctetUrl(uchar(0xF0 | (code >> 18)));
+      OctetUrl(SuiteUtf8(code, 12));
+      OctetUrl(SuiteUtf8(code, 6));
+      OctetUrl(SuiteUtf8(code, 0));
+    } else {
+      // A surrogate on its own: the whole value, as its conversion gives it.
+      m_taille = debut;
       const QByteArray utf8 = valeur.toUtf8();
-      Place(3 * utf8.size());
       for (const char o : utf8) OctetUrl(uchar(o));
       return;
     }
   }
-  Place(3 * valeur.size());
-  for (const QChar c : valeur) OctetUrl(uchar(c.unicode()));
 }
 
 void EcriturePage::Url(QByteArrayView utf8) {
-  // A text that is not plain ASCII goes through its decoding, as the value
-  // itself would (a broken sequence becomes the replacement character).
-  if (!EstAscii(utf8)) {
-    Url(QString::fromUtf8(utf8));
-    return;
-  }
+  // Well-formed text is already the UTF-8 to encode.
   Place(3 * utf8.size());
-  for (const char o : utf8) OctetUrl(uchar(o));
+  const qsizetype debut = m_taille;
+  const auto* o = reinterpret_cast<const uchar*>(utf8.data());
+  const auto* const fin = o + utf8.size();
+  while (o < fin) {
+    const qsizetype octets = LirePointUtf8(o, fin).octets;
+    if (octets == 0) {
+      // Any other goes through its decoding, as the value itself would.
+      m_taille = debut;
+      Url(QString::fromUtf8(utf8));
+      return;
+    }
+    for (const uchar* const apres = o + octets; o < apres; ++o) OctetUrl(*o);
+  }
 }
 
 }  // namespace remote
